LayoutLibrary can report success although it has not seen every file. When a scene folder under layouts cannot be listed, Load and Reload treat it as empty, and Reload then drops that scene's working layouts. An entry whose type cannot be determined throws instead of giving an error. Reload without scene names reads every scene but keeps layouts whose files were deleted.

A successful read should leave exactly what is on disk for the scenes it covers. A folder or entry that cannot be read should fail with a message naming it and change nothing, unless it belongs to a scene the reload did not ask for.

The trouble starts in the nested directory loops of ReadAll. Both loops share one std::error_code, ec. The outer loop walks the layouts folder and the inner loop walks one scene folder. If the inner directory_iterator cannot be opened, ec is set and the inner loop ends at once. Control then reaches the outer loop's step, sceneDir.increment(ec), before the outer condition looks at ec again. A successful increment clears the error code, so the failure is gone by the time anyone checks it.

The same thing happens when file.increment(ec) fails halfway through a scene folder. The files found up to that point stay in the list, the rest are missing, and the outer increment wipes the evidence. The `if (ec)` after the loops therefore catches only faults of the outer listing. Its message, "layouts: cannot be listed", fits that case but could never say which scene folder was at fault.

In Reload this does real damage. Take a library that holds "MainMenu/Screen_Garage", make layouts/MainMenu unreadable, and call Reload with {"MainMenu"}. Today the inner listing fails, ec is cleared, documents comes back empty and ReadAll returns true. The erase_if then removes every entry whose scene is MainMenu, nothing replaces them, and Reload returns true. The header promises that a broken file keeps the old layouts, and an unreadable folder deserves at least the same treatment.

With Load the loss is quieter: the scene is simply absent from the map and start-up goes on. The game's content summary prints the size of Keys() as its layout count, so a slightly lower number would be the only hint there. I want Load to refuse here, since the header already describes it as failing with the first fault's message.

The smallest repair would be an `if (ec) break;` after the inner loop. That stops the masking, but the message would still say only "layouts", and two loops would go on sharing one error variable, which is how the mistake arose. I prefer a helper, ListFolder, which owns its error code, lists one folder and either returns the complete sorted list or fails. ReadAll calls it for the layouts folder and again for each scene folder, passing the name that the message should carry.

For the example above, ListFolder now fails on the scene folder and ReadAll returns false. The error reads "layouts/MainMenu: cannot be listed (Permission denied)", with the part in brackets coming from the system. Since the theme and the map are touched only after ReadAll succeeds, "MainMenu/Screen_Garage" stays where it was. A fault in the outer folder still gives the text it gives today, because its display name is "layouts".

There is a second way for the listing to go wrong. `sceneDir->is_directory()` is the overload without an error code, so it throws a filesystem_error when the type of an entry cannot be determined, for example for a symbolic link that points to itself. Both functions report faults through a bool and a string, so an exception is out of step with their contract. I call fs::status with an error code and turn a failure into the same kind of message.

The check on that status needs care. For a dangling link, the error code may be set although the answer is perfectly clear: the target does not exist. The present code skips such an entry, because it is not a directory, and stray links of that kind are harmless. So I test for file_type::none, which means that the type could not be found out, and not for ec itself. A dangling link has the type not_found and is skipped as before.

I also test the scene name before asking for the status. Today the directory test comes first, so an unresolvable entry for some other scene throws even during a reload that names only MainMenu. With the order swapped, a reload depends on the scenes it was asked for, plus the theme and the outer listing. A read of every scene still examines each entry.

The third gap lies in the meaning of an empty scenes list. ReadAll takes it as every scene, but the erase_if in Reload searches the same list with std::find, and an empty list matches nothing. Suppose the map holds "MainMenu/Old" and its file has been deleted. Reload with {} reads all remaining files, removes no entry, and leaves "MainMenu/Old" in place. Reload with {"MainMenu"} would have removed it, so the wider request does the poorer job.

To keep the two readings from drifting apart, I put the rule into one function, Covers, which both the listing and the removal use. An empty list covers every scene, so Reload with {} drops "MainMenu/Old" and then puts in what was read. With {"MainMenu"} the result stays as it is now: entries of that scene go, entries of other scenes stay. The scene of a key is still the part before the slash, now computed by SceneOf.

Once that rule is shared, Load is the same operation as a reload of everything, preceded by registering the widgets. Its wholesale assignment and the removal of all entries followed by insertion leave the same map. So I let both go through one function, Refresh, which reads, then publishes the theme, then updates the map under the mutex. Inserting with std::map::merge is safe because every key just read belongs to a covered scene, and those entries have been erased by then.

Two things must not shift. The first reported fault has to stay the same from run to run, which today comes from sorting the full list of files. Sorting the scene folders and then each folder's entries gives the same order, because fs::path compares element by element. The other is a named scene that has no folder at all: it gives no entries and no error today, and Reload then drops its old layouts. I leave that alone, since a deleted folder is a legitimate state of the disk.

A test should load a temporary asset root, make one scene folder unlistable, reload that scene, and check the false result, the folder name in the message and the surviving keys. Permissions do not stop a privileged user, so a link to itself under layouts is the sturdier case: Load must return false without throwing, while a reload naming a different scene succeeds. Another test deletes a file, calls Reload with {} and expects its key to vanish from Keys(). A dangling link beside the scene folders should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide map of checked layouts by key and builds panels from it. Load and Reload
  * read everything into local objects first, and touch the shared theme and map once the whole read
- * has succeeded. Access to the map goes through one mutex. Load also registers the widgets, a step
+ * has succeeded. A folder that cannot be listed fails the read, so missing entries always mean
+ * missing files. Access to the map goes through one mutex. Load also registers the widgets, a step
  * Reload does not repeat.
  */
 #include "engine/ui/LayoutLibrary.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -35,31 +38,64 @@
   return documents;
 }
 
+// The scene is the part of a key before the slash.
+std::string_view SceneOf(std::string_view key) { return key.substr(0, key.find('/')); }
+
+// Whether a read of `scenes` takes in this scene; an empty list stands for every scene.
+bool Covers(const std::vector<std::string>& scenes, std::string_view scene) {
+  return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Records the message for a folder that cannot be read; always false.
+bool FailListing(const std::string& displayName, const std::error_code& ec, std::string& error) {
+  error = displayName + ": cannot be listed (" + ec.message() + ")";
+  return false;
+}
+
+// Every entry of `folder` (named `displayName` in messages), sorted. A listing that breaks off is a
+// fault, because the entries it lacks would otherwise pass for deleted files.
+bool ListFolder(const fs::path& folder, const std::string& displayName, std::vector<fs::path>& out,
+                std::string& error) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    out.push_back(entry->path());
+  }
+  if (ec) return FailListing(displayName, ec, error);
+  // Directory order is unspecified; sorting makes the first reported fault the same from run to
+  // run.
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
 // The theme and the layouts of `scenes` (every scene when empty), read with
-// that theme; false at the first fault.
+// that theme; false at the first fault, a folder that cannot be listed
+// included.
 bool ReadAll(const fs::path& assetsRoot, const std::vector<std::string>& scenes, LayoutTheme& theme, Documents& out,
              std::string& error) {
   const fs::path folder = assetsRoot / "layouts";
   // The theme comes first because every document is parsed against it; the one being read is used
   // here, not the current one.
   if (!LayoutTheme::Load((folder / "theme.json").string(), "layouts/theme.json", theme, error)) return false;
-  std::error_code ec;
+  std::vector<fs::path> sceneFolders;
+  if (!ListFolder(folder, "layouts", sceneFolders, error)) return false;
   std::vector<fs::path> files;
-  for (fs::directory_iterator sceneDir(folder, ec), end; !ec && sceneDir != end; sceneDir.increment(ec)) {
-    if (!sceneDir->is_directory()) continue;
-    const std::string scene = sceneDir->path().filename().string();
-    if (!scenes.empty() && std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) continue;
-    for (fs::directory_iterator file(sceneDir->path(), ec); !ec && file != end; file.increment(ec)) {
-      if (file->path().extension() == ".json") files.push_back(file->path());
+  for (const fs::path& sceneFolder : sceneFolders) {
+    const std::string scene = sceneFolder.filename().string();
+    // The name is checked first, so a fault in another scene's folder does not stop this read.
+    if (!Covers(scenes, scene)) continue;
+    const std::string displayName = "layouts/" + scene;
+    std::error_code ec;
+    const fs::file_status status = fs::status(sceneFolder, ec);
+    // Only `none` means the type is unknown. A dangling link may set `ec` too, but its type is
+    // `not_found`, and it is skipped like a plain file.
+    if (status.type() == fs::file_type::none) return FailListing(displayName, ec, error);
+    if (!fs::is_directory(status)) continue;
+    std::vector<fs::path> entries;
+    if (!ListFolder(sceneFolder, displayName, entries, error)) return false;
+    for (fs::path& entry : entries) {
+      if (entry.extension() == ".json") files.push_back(std::move(entry));
     }
   }
-  if (ec) {
-    error = "layouts: cannot be listed (" + ec.message() + ")";
-    return false;
-  }
-  // Directory order is unspecified; sorting makes the first reported fault the same from run to
-  // run.
-  std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     // The folder and the stem form the key: layouts/MainMenu/Screen_Garage.json becomes
     // "MainMenu/Screen_Garage".
@@ -71,34 +107,33 @@
   return true;
 }
 
-}  // namespace
-
-bool LayoutLibrary::Load(const fs::path& assetsRoot, std::string& error) {
-  LayoutWidgets::Register();
-  LayoutTheme theme;
-  Documents documents;
-  if (!ReadAll(assetsRoot, {}, theme, documents, error)) return false;
-  LayoutTheme::Use(std::move(theme));
-  std::lock_guard lock(LibraryMutex());
-  TheDocuments() = std::move(documents);
-  return true;
-}
-
-bool LayoutLibrary::Reload(const fs::path& assetsRoot, const std::vector<std::string>& scenes, std::string& error) {
+// Reads `scenes` (every scene when empty) and makes the result current; a fault leaves the current
+// theme and layouts as they are.
+bool Refresh(const fs::path& assetsRoot, const std::vector<std::string>& scenes, std::string& error) {
   LayoutTheme theme;
   Documents documents;
   if (!ReadAll(assetsRoot, scenes, theme, documents, error)) return false;
   LayoutTheme::Use(std::move(theme));
   std::lock_guard lock(LibraryMutex());
   Documents& all = TheDocuments();
-  // Drops the reloaded scenes' old entries before the new ones go in, so a layout whose file was
-  // deleted disappears too. The scene is the part of the key before the slash.
-  std::erase_if(all, [&](const auto& entry) {
-    const std::string scene = entry.first.substr(0, entry.first.find('/'));
-    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
-  });
-  for (auto& [key, doc] : documents) all[key] = std::move(doc);
+  // Drops the old entries of the scenes just read before the new ones go in, so a layout whose file
+  // was deleted disappears too.
+  std::erase_if(all, [&](const auto& entry) { return Covers(scenes, SceneOf(entry.first)); });
+  // merge skips keys that are already there, but none can be: all it brings are of covered scenes.
+  all.merge(documents);
   return true;
+}
+
+}  // namespace
+
+bool LayoutLibrary::Load(const fs::path& assetsRoot, std::string& error) {
+  LayoutWidgets::Register();
+  // No scene is named, so the read covers, and replaces, all of them.
+  return Refresh(assetsRoot, {}, error);
+}
+
+bool LayoutLibrary::Reload(const fs::path& assetsRoot, const std::vector<std::string>& scenes, std::string& error) {
+  return Refresh(assetsRoot, scenes, error);
 }
 
 std::shared_ptr<const LayoutDocument> LayoutLibrary::Find(std::string_view key) {
